The text we report for a key press has holes for ordinary US keyboard characters. Shift with a digit gives an empty string, so "!" or "(" cannot be typed. Semicolon, slash, backquote, brackets, backslash and apostrophe give nothing with or without Shift, nor does the keypad separator. Shift with comma or period still gives "," or ".". Each of these should give its US character, also when Control is held, except that Control with a bracket or the backslash should give the control character, as it does for letters. Key code translation in both directions must keep its present results.

The weakness is in `KeyText`. Its digit line is guarded by `!shift`, so a shifted digit falls past it, and the comment above that line says outright that the result is an empty string. The switch then knows only four of the punctuation keys, `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`, and of those only the first two look at `shift`. `VK_OEM_1` to `VK_OEM_7` have no case at all and end in `default`.

This matters because both the input code and the test input code call `KeyText` with a virtual key and the modifier flags. They probably put the result into a synthesized key event, and a text field that receives an empty string has nothing to insert. The header describes the function as giving the text a keyboard reports, and a US keyboard certainly reports an exclamation mark for Shift+1.

What strikes me is that the missing knowledge is already here, only in a form that `KeyText` does not use. `kShiftedDigits` pairs `Key_Exclam` with '1', and a separate line in `VirtualKeyFromQt` pairs the asterisk with '8'. The tail of `kKeys` lists both characters of every OEM key, for instance `Key_Semicolon` and `Key_Colon` for `VK_OEM_1`. The layout is therefore spelled out for one direction and then partly repeated by hand in the switch.

The small fix would be to add the missing cases to that switch. It would need ten shifted digits, seven more OEM keys with two characters each, and corrections for comma and period. That is a second copy of the US layout beside the first, and nothing would keep the two in agreement. I prefer one table, `kPrintedKeys`, with a row per key holding the virtual key, the plain Qt key and the shifted Qt key, and to let all three translations read it.

The table needs no separate character columns, because Qt numbers these keys by their Latin-1 character. `Qt::Key_Exclam` is 0x21, which is '!', and `Qt::Key_BraceLeft` is 0x7B, which is '{'. The same holds for the six rows of `kKeypadKeys`, so `KeyText` can turn the Qt key of a keypad row directly into text. That replaces five cases of the switch and gives `VK_SEPARATOR` its comma, since its row already holds `Key_Comma`. I state this property in a comment at the struct, because the code is puzzling without it.

Translation from Qt must keep its results. Every pair that leaves `kKeys` and `kShiftedDigits` reappears as one half of a row, and a search that accepts either `plain` or `shifted` finds the same virtual key. No Qt key occurs twice in the new table, so its order does not matter. The asterisk becomes the shifted half of the '8' row, and its special line is no longer needed.

The position of that search does matter. `Key_Asterisk`, `Key_Plus`, `Key_Minus` and others are in the keypad table as well, and with the keypad modifier they have to give `VK_MULTIPLY`, `VK_ADD` and `VK_SUBTRACT`. The new loop therefore stays below the keypad lookup, and I keep a comment that says so. The plain digits can also come from the table, because the digit rows carry `Key_0` to `Key_9` in their plain column.

The way back has one trap. `QtKeyFromVirtualKey` takes the first row of `kKeys` with the code, and for nearly every OEM key that first row is the unshifted character. `VK_OEM_PLUS` is the exception, because `Key_Plus` stands before `Key_Equal`, although the plus sign is the shifted character. If I simply returned `plain`, that code would start to come back as `Key_Equal`, and callers that build key events from the result would see a different key. So `VK_OEM_PLUS` explicitly returns the shifted column, and every other printed key returns the plain one.

The comments around these searches need care too. The one on `kKeys` uses `VK_OEM_1` as its example of row order, which stops being true once that key lives elsewhere, while `VK_RETURN` with `Key_Return` and `Key_Enter` makes the same point. The comment on the keypad loop says that `VK_OEM_PLUS` is found further down. With the new order it has already returned by then, still with `*keypad` false.

Control deserves a decision of its own. Today a digit or one of the four known OEM keys ignores `MK_CONTROL`, so Control with '5' gives "5", and I leave that as it is. The brackets and the backslash are different: they follow 'Z' in ASCII, and a keyboard reports codes 27, 28 and 29 for them, continuing the series that the letter branch produces with `vk - 'A' + 1`. Since these three keys give no text at all now, I can give them the proper control characters without changing an existing non-empty result. `VK_OEM_4` to `VK_OEM_6` are consecutive, so one range check covers them, and Shift makes no difference there, just as for letters.

Take Shift+1 as an example, with `vk` equal to '1' and `flags` equal to `MK_SHIFT`. Under the present lines the digit test fails on `!shift`, the numpad range does not match, no case matches, and the answer is an empty `QString`. Under the new lines `FindPrintedKey` returns the row with `Key_1` and `Key_Exclam`, `shift` selects the second, and the answer is "!". Without Shift both versions give "1".

Take `VK_OEM_4` as the other example. At present it gives an empty string under every combination of flags. Afterwards it gives "[" with no flags and "{" with `MK_SHIFT`. With `MK_CONTROL` it gives the single character 27, because '[' is 91 and '@' is 64. For `VK_OEM_COMMA` with `MK_SHIFT`, the present case returns "," regardless, while the new row gives "<".

I put the two searches by virtual key into small helpers, `FindPrintedKey` and `FindKeypadKey`, because `QtKeyFromVirtualKey` and `KeyText` both need them. They return a pointer to the row, or `nullptr` when the key is not in the table. The switch then keeps only keys whose text is not the character of their Qt key, such as Return, Tab and Backspace, together with Space.

A test should pin down the text of every digit and OEM key with and without Shift, the comma from `VK_SEPARATOR`, and the three control characters. It should also guard what must not move: `VK_OEM_PLUS` comes back as `Key_Plus` with `keypad` false, `VK_ADD` comes back as `Key_Plus` with `keypad` true, and `Key_Asterisk` gives '8' without the keypad modifier but `VK_MULTIPLY` with it. Those are the places where one shared table could most easily change a result unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt keys and virtual-key codes, and gives the text a virtual key types.
- * Digits, letters and function keys are contiguous in both numberings and are mapped by offset,
- * while the rest goes through tables searched from the top. The keypad is handled first in
+ * Letters, function keys and keypad digits are contiguous in both numberings and are mapped by
+ * offset, while the rest goes through tables searched from the top. The keypad is handled first in
  * VirtualKeyFromQt, since Qt marks its keys by a modifier where virtual keys have codes of their
  * own. Several Qt keys share one virtual key, so a round trip can return a different Qt key.
+ * Digits and punctuation follow a US keyboard, with one table for both the codes and the text.
  */
 #include "keymap.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// A key that types one character alone and another with Shift. Qt numbers such keys by their
+// Latin-1 character, so `plain` and `shifted` are Qt keys and the characters typed at once.
+struct PrintedKey {
+    int vk;
+    int plain;
+    int shifted;
+};
+
 struct KeyPair {
     int qt;
     int vk;
 };
 
 // The order matters for the way back: QtKeyFromVirtualKey takes the first row with the code, so
-// VK_TAB gives Key_Tab and not Key_Backtab, and VK_OEM_1 gives Key_Semicolon and not Key_Colon.
+// VK_TAB gives Key_Tab and not Key_Backtab, and VK_RETURN gives Key_Return and not Key_Enter.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -46,41 +55,51 @@
     {Qt::Key_Help, VK_HELP},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// As in PrintedKey, the Qt key is also the character typed; KeyText relies on it.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Shifted digits on a US keyboard give the digit's key.
-constexpr KeyPair kShiftedDigits[] = {
-    {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+// Digits and punctuation of a US keyboard. Each Qt key stands in one row only.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
+
+// Both searches by virtual key return nullptr for a key outside their table.
+const PrintedKey* FindPrintedKey(int vk) {
+    for (const PrintedKey& k : kPrintedKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+const KeyPair* FindKeypadKey(int vk) {
+    for (const KeyPair& k : kKeypadKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 // Returning 0 for a missing key is unambiguous because no row holds the code 0.
 int Lookup(const KeyPair* table, int count, int qtKey) {
@@ -100,31 +119,31 @@
     // below.
     if (keypad)
         if (int vk = Lookup(kKeypadKeys, int(std::size(kKeypadKeys)), qtKey)) return vk;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    // The asterisk is Shift+8 on a US keyboard. The keypad's own has already returned VK_MULTIPLY,
-    // so this must stay below the keypad lookup.
-    if (qtKey == Qt::Key_Asterisk) return '8';
-    if (int vk = Lookup(kShiftedDigits, int(std::size(kShiftedDigits)), qtKey)) return vk;
+    // The asterisk is Shift+8 here. The keypad's own has already returned VK_MULTIPLY, so this
+    // must stay below the keypad lookup.
+    for (const PrintedKey& k : kPrintedKeys)
+        if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
     return Lookup(kKeys, int(std::size(kKeys)), qtKey);
 }
 
 int QtKeyFromVirtualKey(int vk, bool* keypad) {
     *keypad = false;
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    // A printed key comes back as its plain Qt key, except that VK_OEM_PLUS gives Key_Plus, after
+    // its name, and not Key_Equal.
+    if (const PrintedKey* k = FindPrintedKey(vk)) return vk == VK_OEM_PLUS ? k->shifted : k->plain;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         *keypad = true;
         return Qt::Key_0 + (vk - VK_NUMPAD0);
     }
-    // Searched before kKeys so that VK_ADD comes back as Key_Plus with keypad set, while
-    // VK_OEM_PLUS finds the same Qt key further down with keypad false.
-    for (const KeyPair& k : kKeypadKeys) {
-        if (k.vk != vk) continue;
+    // VK_ADD comes back as Key_Plus with keypad set, while VK_OEM_PLUS has already returned the
+    // same Qt key with keypad false.
+    if (const KeyPair* k = FindKeypadKey(vk)) {
         *keypad = true;
-        return k.qt;
+        return k->qt;
     }
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.qt;
@@ -145,10 +164,15 @@
         if (flags & MK_CONTROL) return QString(QChar(vk - 'A' + 1));
         return QString(QChar(shift ? vk : vk + ('a' - 'A')));
     }
-    // A digit with Shift held skips this line, matches no case in the switch and yields an empty
-    // string.
-    if (vk >= '0' && vk <= '9' && !shift) return QString(QChar(vk));
+    if (const PrintedKey* k = FindPrintedKey(vk)) {
+        // Control turns the brackets and the backslash into control characters, as it does
+        // letters: '[' gives 27 and ']' gives 29. It leaves the other printed keys alone.
+        if ((flags & MK_CONTROL) && vk >= VK_OEM_4 && vk <= VK_OEM_6)
+            return QString(QChar(k->plain - '@'));
+        return QString(QChar(shift ? k->shifted : k->plain));
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + vk - VK_NUMPAD0));
+    if (const KeyPair* k = FindKeypadKey(vk)) return QString(QChar(k->qt));
     switch (vk) {
     case VK_SPACE:
         return " ";
@@ -160,24 +184,6 @@
         return "\b";
     case VK_TAB:
         return "\t";
-    case VK_ADD:
-        return "+";
-    case VK_SUBTRACT:
-        return "-";
-    case VK_MULTIPLY:
-        return "*";
-    case VK_DIVIDE:
-        return "/";
-    case VK_DECIMAL:
-        return ".";
-    case VK_OEM_PLUS:
-        return shift ? "+" : "=";
-    case VK_OEM_MINUS:
-        return shift ? "_" : "-";
-    case VK_OEM_COMMA:
-        return ",";
-    case VK_OEM_PERIOD:
-        return ".";
     default:
         return QString();
     }
